Dsklist lists a Hobeta file as an ordinary good file even when it ends before the data its header declares, so an incomplete copy looks intact. The table line of such a file should end with "  Missing N", where N is the number of declared bytes, overlays included, that the file lacks. Absent zero fill after the data is no loss. The file still counts as good.

The lister takes these columns from the header: Start, Length, SecLen and the surplus shown as "Overlays". The opening comment names two checks, which are the header's check sum and, for 'B' and 'D', the trailer's marker bytes. Neither covers the size of the file. By the time the line is printed the file is closed and its length has played no part beyond the reads of the header and any trailer, so a transfer that stopped after those leaves no trace in the table. The "Overlays" note is just as misleading, because it announces bytes that may not be there.

The amount to expect follows from values that are at hand at this point: `bodyLength`, `trailerLength` and the result of `overlayBytes`. Their sum is what the header declares. When there are overlays, the sum equals SecLen, since `overlayBytes` returns SecLen less the body and the trailer. Without overlays it stops at the end of the trailer or body, so a file whose last sector lacks its zero fill draws no note. Comparing with SecLen in every case would be simpler, but it would flag such files although they have lost no data. The sum is computed in 32 bits, so a long body plus its trailer cannot wrap.

`fileLength` gives the length as a snapshot taken at opening, so no data has to be read. It needs the open file, which means that both the overlays and the missing bytes have to be computed before `closeFile`. The difference is taken in signed 64-bit arithmetic, and a file longer than declared simply yields 0.

Take a 'C' file with Length 6912 and SecLen 6912 that is only 1017 bytes long. Today its line ends after the dots of the Run/Var column. With the change, 1000 bytes follow the 17-byte header, so the line ends with "  Missing 5912". Next, take a 'B' file with Start 100 and SecLen 2560 that is 273 bytes long. Its body and trailer take 104 bytes, so it shows "  Overlays 2456" now; afterwards it shows "  Overlays 2456  Missing 2304", because 256 of the 2560 declared bytes are present.

I considered rejecting such a file with a reason, as a bad check sum is rejected. That would drop the header fields from the table and would probably change the closing count and the exit status for files that pass today. A note beside "Overlays" gives the information and keeps the return value true, and the comment on `listFile` should say so. Tests should pin down a body cut short, overlays cut short, a file that holds exactly body and trailer without fill, and a complete file, where the last two show no "Missing". They should also check that a short file still counts as good.

@@ -2,7 +2,8 @@
 // The Hobeta lister: one table line per Hobeta file with its header fields,
 // or the reason why the file is not valid, and a closing count of good and
 // bad files. It checks the header's check sum and, for 'B' and 'D', the
-// trailer's marker bytes; it never writes a file.
+// trailer's marker bytes, and notes how many of the declared bytes a file cut
+// short is missing; it never writes a file.
 #include "dsklist.h"
 #include "report.h"
 
@@ -70,7 +71,18 @@
     return static_cast<std::uint16_t>(header.secLen() - bodyLength - trailerLength);
 }
 
-// One table line; true for a good file.
+// How many of the `declared` bytes after the header the file ends before: 0
+// when it holds them all. The caller leaves the zero fill of the last sector
+// out of `declared`, as a file without it has lost no data.
+std::uint32_t missingBytes(File& file, std::uint32_t declared) {
+    const std::int64_t held = fileLength(file) - static_cast<std::int64_t>(kHobetaHeaderSize);
+    if (held >= static_cast<std::int64_t>(declared))
+        return 0;
+    return static_cast<std::uint32_t>(declared - held);
+}
+
+// One table line; true for a good file. A file whose header is valid but
+// whose data is cut short still counts as good: its line says what is missing.
 bool listFile(const std::string& path, const std::string& foundName) {
     reportPadded(foundName, 12);
     reportText(" ... ");
@@ -107,13 +119,18 @@
             return false;
         }
     }
+    // Body and trailer, and with overlays every sector the header counts.
+    const std::uint16_t overlays = overlayBytes(header, bodyLength, trailerLength);
+    const std::uint32_t missing = missingBytes(file, bodyLength + trailerLength + overlays);
     closeFile(file);
 
     reportFormat(" %c  %5u  %5u  %5u", letter < 0x20 ? '?' : letter, unsigned(header.start()),
                  unsigned(header.length()), unsigned(header.secLen()));
     printRunVar(letter, trailer);
-    if (const std::uint16_t overlays = overlayBytes(header, bodyLength, trailerLength))
+    if (overlays != 0)
         reportFormat("  Overlays %u", unsigned(overlays));
+    if (missing != 0)
+        reportFormat("  Missing %u", unsigned(missing));
     reportChar('\n');
     return true;
 }
